The tests of the place, compass and time fields do not reliably prove that these fields are emptied. The case named "no position.jpg" is in fact written with a latitude beyond the poles, and the loop over files without a position looks at the place field alone. Some checks for empty compass words can pass merely because the words were already empty. One long test also mixes both clocks with undated pictures. Make each such check start from filled fields, cover all three fields for files without a position, and test the clocks separately, so that leftovers from an earlier picture are noticed.

These tests guard fields that carry over from one file to the next: the window stays, and each new path has to replace or clear what the last one put there. The typical fault is a leftover, such as the place or the time of the previous picture beside a file that has neither. A check for an empty field only catches that if the field was filled immediately before, and the present tests do not always arrange it.

The clearest defect is in areEmptyForWhatHasNoPosition. The loop holds only names and picks the picture's fields with name[4] == 'o'. In "not on the Earth.jpg" the character at index 4 is 'o', as intended. In "no position.jpg" it is 'o' as well, because the name begins with n, o, a space, p and o. So that case is written with kNowhere, latitude 120 north, and not with empty fields.

As a result, the loop tests a position off the Earth twice and never tests a JPEG picture without a position. The only name that gets test::PictureFields{} is "no picture.txt", where index 4 is 'i', and that one is refused for its type. The trace still says "no position.jpg", so nobody reading the output would suspect it.

Choosing another index or comparing the whole name would repair the symptom but keep the data hidden in the name. I prefer a table, kWithoutPosition, in which each row states its name, its fields and whether the file is accepted. With it, "no position.jpg" is written with {}, "no picture.txt" also with {}, and "not on the Earth.jpg" with kNowhere. The table sits beside the other constants because two tests need it.

The accepted flag also lets me use a result that the loop currently throws away with a void cast. The controller returns true for a new path of an accepted type, with or without a location, and false for a text file. The two JPEG rows therefore expect true and the text row expects false. This also catches a row that was never shown as a picture in the first place.

The same loop reads placeField and nothing else. A direction or a time left over from the previous picture would go unnoticed there, and kUshuaia, which the loop shows first, sets neither a direction nor a satellite time. Adding two more checks for emptiness without filling those fields first would therefore be worthless.

So I need one picture that fills everything. kUshuaiaInFull has the position of Ushuaia, a direction of 90.0 degrees from true north, and the satellite time 17:05:00 on 2026:07:14. fillFields shows it and asserts that the place, the compass words and the time are all non-empty. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a later check for emptiness means nothing if the filling failed.

The alias for test::ControllerTest has to become a small fixture class for this. Free functions would need the controller passed in and could not use the protected showPicture and shown. The shared fixture in the support header is the wrong home, since these three fields concern only this group of tests. The class keeps the name PlaceFieldsTest, so the existing TEST_F lines hold unchanged.

The table of directions has a similar weakness. Its rows run one after another, so each starts from whatever the row before it left. The row "more than a turn.jpg", with 400.0 degrees, expects no words; if the preceding row leaves none either, the check passes even when nothing clears the compass. With fillFields at the start of each round, the compass holds words for 90.0 degrees, and the 400.0 row has to remove them from both the compass and the accessible description.

The filling direction must differ from the directions in the rows, or a row could pass on stale words. I choose 90.0 with reference "T" for that reason, and because the present test already shows exactly this combination as "east.jpg" and requires non-empty words. That check survives in fillFields. The case of a direction without a position becomes its own test, again starting from a filled compass, with both of its checks kept.

The time test handles four situations in sequence: satellites, camera without a position, an undated picture and a path that is no picture. A failure in one of them is hard to place, and inserting a case would alter what the next one starts from. I split it into three tests. The satellite case keeps its values: 17:05 UTC must appear as 2:05 with "Argentina Standard Time", together with its tool tip.

The camera case starts from filled fields, because the interesting fault is a zone that survives from the satellite picture. Its own time, 14:05, also contains 2:05 when written on a twelve-hour clock, so finding "2:05" does not tell the two pictures apart. The missing parenthesis does, and I add that "Argentina" must be absent. The place and the compass must be empty there too, although the time is filled. Afterwards the full picture is shown again, and the explanation has to change back to the satellites.

Both clocks are explained in a tool tip, and the present test compares the accessible description with it for the satellites only. A screen reader user needs the explanation just as much for the camera, whose time zone is unknown. expectClock checks both properties, so the two clocks get the same treatment. For the undated picture I keep the existing check that the tool tip is empty and claim nothing further about the description. I assume the description is set wherever the tool tip is, which is probably how the field is written.

The Tab key test benefits from the same table. Today it checks one picture with empty fields after one picture with a place. Going through kWithoutPosition means the field must take StrongFocus after each filling and lose Qt::TabFocus after each of the three files, including the refused text file and the position off the Earth. The check before any file is shown stays in front of the loop. The program itself needs no change for any of this; what has to be pinned down is only that each emptied field was full a moment earlier.

@@ -11,14 +11,26 @@
 using namespace pinorama;
 
 namespace {
-using PlaceFieldsTest = test::ControllerTest;
-
 // A southern, western position, with a city in the picture's own fields.
 const test::PictureFields kUshuaia = {
     .lat = 54.8019, .latRef = "S", .lon = 68.303, .lonRef = "W", .city = "A city of the picture"};
 const test::PictureFields kGreenwich = {.lat = 51.4779, .latRef = "N", .lon = 0.0, .lonRef = "E"};
 // A latitude of 120 lies beyond the poles, so no place can match it.
 const test::PictureFields kNowhere = {.lat = 120.0, .latRef = "N", .lon = 10.0, .lonRef = "E"};
+// The position of Ushuaia with a direction of view and the time of the satellites, 17:05:00 UTC, so
+// that the window has something to say in each of its fields.
+const test::PictureFields kUshuaiaInFull = {
+    .lat = 54.8019, .latRef = "S", .lon = 68.303, .lonRef = "W", .imgDirection = 90.0,
+    .imgDirectionRef = "T", .gpsDate = "2026:07:14", .gpsTime = {{17, 1}, {5, 1}, {0, 1}}};
+
+// Files that have no place, and whether their type is accepted.
+const struct {
+    const char* name;
+    test::PictureFields fields;
+    bool isAccepted;
+} kWithoutPosition[] = {{"no position.jpg", {}, true},
+                        {"no picture.txt", {}, false},
+                        {"not on the Earth.jpg", kNowhere, true}};
 
 bool isPlacesFileMapped()
 {
@@ -33,13 +45,48 @@
     // Only the strings are linked, so the folder has the texts but no places file.
     std::filesystem::create_directory_symlink(resourceFolder() + "/strings", folder + "/strings");
 }
+
+class PlaceFieldsTest : public test::ControllerTest {
+protected:
+    std::string placeWords() { return shown(controller.myWindow->placeField); }
+    std::string takenWords() { return shown(controller.myWindow->takenField); }
+    std::string compassWords()
+    {
+        return controller.myWindow->compassField->text().toStdString();
+    }
+
+    // Shows a picture that fills the three fields, so that one that is empty afterwards has been
+    // emptied.
+    void fillFields()
+    {
+        ASSERT_TRUE(showPicture("in full.jpg", kUshuaiaInFull));
+        ASSERT_NE(placeWords(), "");
+        ASSERT_NE(compassWords(), "");
+        ASSERT_NE(takenWords(), "");
+    }
+
+    void expectEmptyFields()
+    {
+        EXPECT_EQ(placeWords(), "");
+        EXPECT_EQ(compassWords(), "");
+        EXPECT_EQ(takenWords(), "");
+    }
+
+    // The tool tip explains by which clock the time is, and a screen reader gets the same words.
+    void expectClock(const char* explanation)
+    {
+        const WrappedField* taken = controller.myWindow->takenField;
+        EXPECT_EQ(taken->toolTip(), QLatin1String(explanation));
+        EXPECT_EQ(taken->accessibleDescription(), taken->toolTip());
+    }
+};
 }  // namespace
 
 TEST_F(PlaceFieldsTest, sayThePlaceOfAPictureInWords)
 {
-    EXPECT_EQ(shown(controller.myWindow->placeField), "");
-    EXPECT_TRUE(showPicture("ushuaia.jpg", kUshuaia));
-    EXPECT_EQ(shown(controller.myWindow->placeField), "Near Ushuaia, Argentina");
+    EXPECT_EQ(placeWords(), "");
+    EXPECT_TRUE(showPicture("ushuaia.jpg", kUshuaia));
+    EXPECT_EQ(placeWords(), "Near Ushuaia, Argentina");
     EXPECT_EQ(shown(controller.iptcCityField), "A city of the picture");
     // The country stays empty even though the place found is in Argentina: only the picture's own
     // fields fill the city and country fields.
@@ -48,12 +95,11 @@
 
 TEST_F(PlaceFieldsTest, areEmptyForWhatHasNoPosition)
 {
-    for (const char* name : {"no position.jpg", "no picture.txt", "not on the Earth.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(showPicture("ushuaia.jpg", kUshuaia));
-        ASSERT_NE(shown(controller.myWindow->placeField), "");
-        (void)showPicture(name, name[4] == 'o' ? kNowhere : test::PictureFields{});
-        EXPECT_EQ(shown(controller.myWindow->placeField), "");
+    for (const auto& row : kWithoutPosition) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(fillFields());
+        EXPECT_EQ(showPicture(row.name, row.fields), row.isAccepted);
+        expectEmptyFields();
         // Another path is shown between rounds, so each round begins with a change of path.
         controller.updateValuesForNewPath(test::text("/elsewhere").get());
     }
@@ -66,7 +112,7 @@
     EXPECT_TRUE(showPicture("greenwich.jpg", kGreenwich));
     // A longitude of 0 must still count as a position, with working location buttons.
     expectLocationActions(true);
-    const std::string words = shown(controller.myWindow->placeField);
+    const std::string words = placeWords();
     EXPECT_TRUE(words.ends_with(", United Kingdom")) << words;
 }
 
@@ -118,15 +164,17 @@
     // With no tab focus while empty, the key skips the field; once it has words it takes
     // StrongFocus.
     EXPECT_EQ(words->focusPolicy() & Qt::TabFocus, 0);
-    EXPECT_TRUE(showPicture("ushuaia.jpg", kUshuaia));
-    EXPECT_EQ(words->focusPolicy(), Qt::StrongFocus);
-    EXPECT_TRUE(showPicture("none.jpg", {}));
-    EXPECT_EQ(words->focusPolicy() & Qt::TabFocus, 0);
+    for (const auto& row : kWithoutPosition) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(fillFields());
+        EXPECT_EQ(words->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(showPicture(row.name, row.fields), row.isAccepted);
+        EXPECT_EQ(words->focusPolicy() & Qt::TabFocus, 0);
+    }
 }
 
 TEST_F(PlaceFieldsTest, sayTheDirectionAsPeopleDoBesideTheDegrees)
 {
-    const CompassField* compass = controller.myWindow->compassField;
     test::PictureFields fields = kUshuaia;
     const struct {
         const char* name;
@@ -141,20 +189,25 @@
                 {"more than a turn.jpg", 400.0, "T", "400.0", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row begins with the words of another direction, so a row without words has to remove
+        // them.
+        ASSERT_NO_FATAL_FAILURE(fillFields());
         fields.imgDirection = row.direction;
         fields.imgDirectionRef = row.reference;
         EXPECT_TRUE(showPicture(row.name, fields));
         EXPECT_EQ(shown(controller.gpsDirectionField), row.degrees);
-        EXPECT_EQ(compass->text().toStdString(), row.words);
+        EXPECT_EQ(compassWords(), row.words);
         // The compass words also serve as the degrees field's accessible description.
         EXPECT_EQ(controller.gpsDirectionField->accessibleDescription().toStdString(), row.words);
     }
-    fields.imgDirection = 90.0;
-    EXPECT_TRUE(showPicture("east.jpg", fields));
-    EXPECT_FALSE(compass->text().isEmpty());
+}
+
+TEST_F(PlaceFieldsTest, sayNoDirectionWithoutAPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFields());
     // A direction without a position gets no compass words.
     EXPECT_TRUE(showPicture("no position.jpg", {.imgDirection = 90.0}));
-    EXPECT_EQ(compass->text(), QString());
+    EXPECT_EQ(compassWords(), "");
     EXPECT_EQ(controller.gpsDirectionField->accessibleDescription(), QString());
 }
 
@@ -177,35 +230,44 @@
     EXPECT_EQ(degrees->height(), controller.gpsAltitudeField->height()) << "one line";
 }
 
-TEST_F(PlaceFieldsTest, sayWhenAPictureWasTakenAndByWhichClock)
-{
-    const WrappedField* taken = controller.myWindow->takenField;
-    test::PictureFields fields = kUshuaia;
-    fields.gpsDate = "2026:07:14";
+TEST_F(PlaceFieldsTest, sayWhenAPictureWasTakenByTheSatellites)
+{
+    EXPECT_TRUE(showPicture("satellites.jpg", kUshuaiaInFull));
+    const std::string words = takenWords();
     // The satellite time is 17:05:00 UTC; in Argentina Standard Time, three hours behind, that is
     // 2:05 in the afternoon.
-    fields.gpsTime = {{17, 1}, {5, 1}, {0, 1}};
-    EXPECT_TRUE(showPicture("satellites.jpg", fields));
-    const std::string words = shown(taken);
     EXPECT_NE(words.find("Argentina Standard Time"), std::string::npos) << words;
     EXPECT_NE(words.find("2:05"), std::string::npos) << words;
-    EXPECT_EQ(taken->toolTip(),
-              QLatin1String("By the clock of the satellites, in the time of the place."));
-    EXPECT_EQ(taken->accessibleDescription(), taken->toolTip());
-
-    // The camera's clock without a position has no known zone, so no zone appears in parentheses.
+    expectClock("By the clock of the satellites, in the time of the place.");
+}
+
+TEST_F(PlaceFieldsTest, sayWhenAPictureWasTakenByTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFields());
+    // The camera's clock without a position has no known zone, so no zone appears in parentheses,
+    // nor does that of the picture before.
     EXPECT_TRUE(showPicture("without a position.jpg", {.taken = "2026:07:14 14:05:00"}));
-    EXPECT_NE(shown(taken).find("2:05"), std::string::npos) << shown(taken);
-    EXPECT_EQ(shown(taken).find('('), std::string::npos) << shown(taken);
-    EXPECT_EQ(taken->toolTip(),
-              QLatin1String("By the camera's clock. Its time zone is not known."));
-
+    const std::string words = takenWords();
+    EXPECT_NE(words.find("2:05"), std::string::npos) << words;
+    EXPECT_EQ(words.find('('), std::string::npos) << words;
+    EXPECT_EQ(words.find("Argentina"), std::string::npos) << words;
+    expectClock("By the camera's clock. Its time zone is not known.");
+    EXPECT_EQ(placeWords(), "");
+    EXPECT_EQ(compassWords(), "");
+    // The explanation changes back with the clock.
+    ASSERT_NO_FATAL_FAILURE(fillFields());
+    expectClock("By the clock of the satellites, in the time of the place.");
+}
+
+TEST_F(PlaceFieldsTest, sayNoTimeOfWhatHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFields());
     EXPECT_TRUE(showPicture("undated.jpg", kUshuaia));
-    EXPECT_EQ(shown(taken), "");
-    EXPECT_EQ(taken->toolTip(), QString());
+    EXPECT_EQ(takenWords(), "");
+    EXPECT_EQ(controller.myWindow->takenField->toolTip(), QString());
     EXPECT_TRUE(showPicture("dated.jpg", {.taken = "2026:07:14 14:05:00"}));
-    EXPECT_NE(shown(taken), "");
+    EXPECT_NE(takenWords(), "");
     // A path that is not a picture clears what the earlier picture showed.
     EXPECT_FALSE(show("/elsewhere/notes.txt"));
-    EXPECT_EQ(shown(taken), "");
-}
+    EXPECT_EQ(takenWords(), "");
+}
